The availability mask can go stale. Judging a profile can also involve the secondary ROM base, yet the cached mask is reused whenever the four folders passed in match the last call, even if the secondary base has changed since. The menu would then offer or grey out the wrong profiles unless someone clears the cache first. Please make the mask follow the secondary base as well. Choosing a profile for a one-touch load should also search ROM folders only as far as the media type requires. Answers for unchanged folders must stay the same.

The root of the problem is that an availability answer depends on five folders while the cache remembers four. `rom_profile_assets_available` takes the ROM, Dolphin, Jiffy and Macc folders as parameters, but it also reads `Memory::secondary_rom_base_path()` itself, once for the slashed path in `second` and once for the `second_set` flag. `rom_profile_assets_available_mask` calls it for each entry of `kProfiles`, so the secondary base flows into the flags without appearing in the mask's signature or in its cache key.

The hit test compares `cache.rom`, `cache.dolphin`, `cache.jiffy` and `cache.macc` with the normalized parameters and returns `cache.flags` when all four match. Nothing there notices that the secondary base has moved. The comment above the test says the same thing: a hit needs the four folders of the last call. The fifth input is simply forgotten.

Here is an example. Suppose the ROM folder holds the stock images but no SuperCPU firmware, and no secondary base is set. The first mask call stores a SuperCPU flag of 0. Then the secondary base is pointed at a folder that has the firmware, and the mask is asked again with the same four folders. Under the present lines the cached 0 comes back. With the secondary base in the key, the stored folders differ from the collected ones, the profiles are judged again, and the SuperCPU flag should become 1.

In the running program this is probably masked much of the time, because the code that manages the ROM folders calls `invalidate_rom_profile_assets_available_mask_cache`. Whether it does so on every change of the secondary base still has to be checked. I do not want the mask's correctness to rest on that. Invalidation is needed for ROM files that change on disk, which no folder comparison can see; a folder that changes its name is something the key can and should catch.

The smallest fix would be a fifth string in `AvailabilityCache` and a fifth comparison. I decide against it because it keeps the cause in place: the mask would read the secondary base for its key while the per-profile check reads it again for its answer, and the two could drift apart the next time someone adds an input. I would rather have one value that is both the key and the input.

That value is a small struct, `ProfileFolders`, with the four caller folders and the secondary base. A defaulted `operator==` compares all of its members, so a later sixth folder would join the comparison without anyone having to remember it. The program already uses defaulted comparison in its chip state structs, so the language version allows it. `AvailabilityCache` then holds one `ProfileFolders` in place of its four strings.

A helper, `profile_folders`, builds the struct. It passes each caller folder through `ensure_trailing_slash`, as today. The secondary base needs more care, because the present code judges whether it is set from the raw path and not from the slashed form. The helper keeps that rule: it leaves `secondary` empty when the raw path is empty and normalizes it otherwise. Then `!second.empty()` on the stored value means what `second_set` means now, and I do not have to assume what `ensure_trailing_slash` makes of an empty string.

The judging itself moves to an internal `available_in`, which takes the profile and a `ProfileFolders`. I keep the local names `r`, `d`, `j`, `m`, `second` and `second_set`, now bound to the struct's members, so the `stock` lambda and the rules after it read as before. Plain references are better here than a structured binding, because the lambda captures them and capturing structured bindings is not equally well supported by all compilers. The public `rom_profile_assets_available` keeps its signature and becomes a one-line call.

For the mask, this also removes some repeated work. At present it normalizes the four folders and passes them to a function that normalizes them again for each of the eight profiles and fetches the secondary base each time. Afterwards the folders are collected once per call, and all eight flags are judged from the same snapshot that goes into the cache. The flags remain indexed by position in `kProfiles`, and the cache still holds a single entry, so alternating between two sets of folders still recomputes.

`preferred_magic_load_rom_profile` is the third place that goes through the same check, and it does so wastefully. It asks about `StockKernal` and `JiffyDOS` before it looks at the extension, and neither result is cached at this level. For "game.prg" the extension is "prg", neither the tape nor the disk test matches, and the function returns `current` after two checks whose answers are thrown away. With the extension sorted first, the same path returns `current` without consulting any ROM folder.

For the media it does recognize, the order of preference has to stay. A tape wants stock if it is available and otherwise the current profile. A disk image wants JiffyDOS, then stock, then the current profile. For "x.d64" with JiffyDOS available, both the present and the new code return `JiffyDOS`, but the new code never asks about stock. With JiffyDOS missing and stock present, both return `StockKernal`. For "x.tap" the JiffyDOS question is skipped altogether, since its answer plays no part.

I considered letting the one-touch load read its two answers from the cached mask, but I leave that alone. It would tie the load to a mask that can predate a change of files on disk, whereas today it asks afresh at this level each time. That would be a change in behaviour nobody needs. The image lookup probably has a discovery list of its own behind it, so skipping unneeded questions may also mean that some folders are listed later than before, which should not affect any result.

The comments need to follow. The summary at the top says the entry is keyed by the four normalized folders, which becomes false, and it should also mention that SuperCPU and the DTV can use the secondary base. The comment at the hit test needs the fifth folder as well, and the one in the one-touch load that says both checks run before the extension is looked at has to go. The warning that changed ROM files require invalidation remains true and stays.

A test should pin the mask across a change of the secondary base: same four folders, first without a base, then with one holding the firmware, then without it again, expecting the SuperCPU flag to go 0, 1, 0. If the setter clears the cache itself, such a test passes today too, but it still guards the outcome. For one-touch loads, it is worth covering a tape, a disk image and an unrelated extension, each with stock alone, with JiffyDOS available and with neither, because the branches are rearranged while the results must not move.

@@ -2,8 +2,9 @@
  * Maps the eight C64 ROM profiles to codes, names and parsed tokens, and decides which profiles
  * have their ROM images on disk. Names come from kNames, indexed by profile value, with fallbacks
  * for out-of-range values. The availability checks ask resolve_validated_rom_image about each
- * needed image in the given folders. The mask of answers is cached in one process-wide entry keyed
- * by the four normalized folders. After ROM files change,
+ * needed image in the given folders and, for SuperCPU and the DTV, in the secondary base. The mask
+ * of answers is cached in one process-wide entry keyed by those four folders and the secondary
+ * base, all normalized. After ROM files change,
  * invalidate_rom_profile_assets_available_mask_cache must run before the mask reflects the change.
  */
 #include "core/state/rom_profiles.h"
@@ -36,9 +37,17 @@
 // below.
 bool in_range(C64RomProfile p) { return p >= 0 && p <= 7; }
 
+// Every folder an availability answer depends on, normalized by ensure_trailing_slash. `secondary`
+// stays empty while no secondary base is set.
+struct ProfileFolders {
+    std::string rom, dolphin, jiffy, macc, secondary;
+
+    bool operator==(const ProfileFolders&) const = default;
+};
+
 struct AvailabilityCache {
     bool valid = false;
-    std::string rom, dolphin, jiffy, macc;
+    ProfileFolders folders;
     RomProfileAvailability flags{};
 };
 
@@ -57,6 +66,20 @@
         if (found_in(id, folder)) return true;
     }
     return false;
+}
+
+// Collects the caller's four folders and the secondary base as it is set right now.
+ProfileFolders profile_folders(const std::string& rom_folder, const std::string& dolphin_folder,
+                               const std::string& jiffy_folder, const std::string& macc_folder) {
+    ProfileFolders folders;
+    folders.rom = ensure_trailing_slash(rom_folder);
+    folders.dolphin = ensure_trailing_slash(dolphin_folder);
+    folders.jiffy = ensure_trailing_slash(jiffy_folder);
+    folders.macc = ensure_trailing_slash(macc_folder);
+    // Whether the secondary base is set is judged from the raw path rather than its slashed form.
+    const std::string& second = Memory::secondary_rom_base_path();
+    if (!second.empty()) folders.secondary = ensure_trailing_slash(second);
+    return folders;
 }
 
 bool either_is(const std::string& a, const std::string& b,
@@ -148,18 +171,17 @@
     return s;
 }
 
-bool rom_profile_assets_available(C64RomProfile p, const std::string& rom_folder,
-                                  const std::string& dolphin_folder,
-                                  const std::string& jiffy_folder,
-                                  const std::string& macc_folder) {
-    const std::string r = ensure_trailing_slash(rom_folder);
-    const std::string d = ensure_trailing_slash(dolphin_folder);
-    const std::string j = ensure_trailing_slash(jiffy_folder);
-    const std::string m = ensure_trailing_slash(macc_folder);
-    const std::string second = ensure_trailing_slash(Memory::secondary_rom_base_path());
-    // The secondary base is consulted only when it is set, judged from the raw path rather than
-    // its slashed form.
-    const bool second_set = !Memory::secondary_rom_base_path().empty();
+namespace {
+
+// Judges one profile from folders that profile_folders has collected.
+bool available_in(C64RomProfile p, const ProfileFolders& folders) {
+    const std::string& r = folders.rom;
+    const std::string& d = folders.dolphin;
+    const std::string& j = folders.jiffy;
+    const std::string& m = folders.macc;
+    const std::string& second = folders.secondary;
+    // The secondary base is consulted only when it is set.
+    const bool second_set = !second.empty();
     auto stock = [&] {
         return found_in(kC64Basic, r) && found_in(kC64Chargen, r) && found_in(kC64Kernal, r);
     };
@@ -202,30 +224,32 @@
     return false;
 }
 
+}  // namespace
+
+bool rom_profile_assets_available(C64RomProfile p, const std::string& rom_folder,
+                                  const std::string& dolphin_folder,
+                                  const std::string& jiffy_folder,
+                                  const std::string& macc_folder) {
+    return available_in(p, profile_folders(rom_folder, dolphin_folder, jiffy_folder, macc_folder));
+}
+
 RomProfileAvailability rom_profile_assets_available_mask(const std::string& rom_folder,
                                                          const std::string& dolphin_folder,
                                                          const std::string& jiffy_folder,
                                                          const std::string& macc_folder) {
-    const std::string r = ensure_trailing_slash(rom_folder);
-    const std::string d = ensure_trailing_slash(dolphin_folder);
-    const std::string j = ensure_trailing_slash(jiffy_folder);
-    const std::string m = ensure_trailing_slash(macc_folder);
+    ProfileFolders folders =
+        profile_folders(rom_folder, dolphin_folder, jiffy_folder, macc_folder);
     AvailabilityCache& cache = availability_cache();
-    // A cache hit needs all four normalized folders to equal the last call's. Any other folder
-    // recomputes all eight profiles and replaces the single entry, so alternating between two sets
-    // of folders recomputes every time.
-    if (cache.valid && cache.rom == r && cache.dolphin == d && cache.jiffy == j &&
-        cache.macc == m)
-        return cache.flags;
+    // A cache hit needs the four normalized folders and the secondary base to equal the last
+    // call's. Any other folder recomputes all eight profiles and replaces the single entry, so
+    // alternating between two sets of folders recomputes every time.
+    if (cache.valid && cache.folders == folders) return cache.flags;
     RomProfileAvailability flags{};
     // Flags are indexed by position in kProfiles, not by profile value.
     for (size_t i = 0; i < kProfiles.size(); ++i)
-        flags[i] = rom_profile_assets_available(kProfiles[i], r, d, j, m) ? 1 : 0;
+        flags[i] = available_in(kProfiles[i], folders) ? 1 : 0;
     cache.valid = true;
-    cache.rom = r;
-    cache.dolphin = d;
-    cache.jiffy = j;
-    cache.macc = m;
+    cache.folders = std::move(folders);
     cache.flags = flags;
     return flags;
 }
@@ -249,21 +273,17 @@
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    // Both checks run uncached on every call, before the extension is looked at.
-    const bool stock =
-        rom_profile_assets_available(StockKernal, rom_folder, dolphin_folder, jiffy_folder,
-                                     macc_folder);
-    const bool jiffy = rom_profile_assets_available(JiffyDOS, rom_folder, dolphin_folder,
-                                                    jiffy_folder, macc_folder);
+    const bool tape = ext == "tap" || ext == "t64";
+    const bool disk = ext == "d64" || ext == "d71" || ext == "d81" || ext == "g64" || ext == "g71";
+    // Any other file keeps the current profile without a look at the ROM folders.
+    if (!tape && !disk) return current;
+    const ProfileFolders folders =
+        profile_folders(rom_folder, dolphin_folder, jiffy_folder, macc_folder);
     // Tapes pick stock when its ROMs exist. Disk images prefer JiffyDOS, then stock. Example:
     // "x.d64" with JiffyDOS missing but stock present gives StockKernal; with neither, the current
-    // profile stays.
-    if (ext == "tap" || ext == "t64") return stock ? StockKernal : current;
-    if (ext == "d64" || ext == "d71" || ext == "d81" || ext == "g64" || ext == "g71") {
-        if (jiffy) return JiffyDOS;
-        return stock ? StockKernal : current;
-    }
-    return current;
+    // profile stays. The checks bypass the mask cache, and each runs only if its answer counts.
+    if (disk && available_in(JiffyDOS, folders)) return JiffyDOS;
+    return available_in(StockKernal, folders) ? StockKernal : current;
 }
 
 }  // namespace rom_profiles
